A save that fails should leave everything as it was, and today it does not. The file version in the state and the header records are already switched to the new header before anything is written, so after a failure they describe a file that does not exist. The header of a continuous record is overwritten in place, and a write that breaks off leaves a mixture of new and old bytes in front of samples that exist nowhere else. After a failed save, the state and records should be unchanged, and the old header should be put back where possible. If it cannot be, the message should say so.

Both save paths call BuildHeader(g, f) before they write. That call puts ProgramVersionMajor, ProgramVersionMinor and ProgramVersionRevision into the state and fills the caller's header records, and only then does the writing begin. In SaveDataFile a failed writeRecord goes straight to reportSaveFailure, and in SaveSolidHeader the result of SaveHeader is simply returned. Neither path takes back what BuildHeader has done.

The record in memory therefore keeps its samples and its DataSave flag after a failure, but its file version is wrong. Suppose a file of version 1.5 is open and the user saves it to a full disk. FileVersionMinor is 5 before the save and equals ProgramVersionMinor, which is 20, after the failure message, although the file on disk is still the old one. The header records change in the same way: FileHeader holds a header that is in no file, and HeaderSize is the current layout's length even if the open file has a shorter header.

The second half of the problem is in SaveHeader. It opens the file with QIODevice::ReadWrite, writes files::CurrentHeaderSize bytes at the start and checks the count and the flush. When either check fails it reports the reason and stops. For a new file that is acceptable, since there was nothing to lose. For a continuous record the same bytes go over a header that was good a moment ago.

Take a share that drops out after 8192 bytes. The file then begins with 8192 bytes of the new header, followed by the rest of the old one. If the edited check frequencies of the channels, which lie across that point, differ from the old ones, the file holds a part of each, and nothing in the present lines tries to repair it. The user sees a message that the save failed and reasonably assumes that the file is as it was.

The obvious cure for the second problem would be to write a complete new file and rename it over the old one, as the save of a record in memory does through writeWholeFile. I don't want that here. A continuous record can be very long, and copying all of it to change a header would be slow and would need as much free space again. Rewriting in place is the right design, but it needs a way back.

That way back is already at hand. SaveSolidHeader reads the file's header into head to decide whether the rewrite is safe, so the old bytes are in memory when the write starts. If the write breaks off, I can write head over the same range. This cannot be guaranteed to work, because whatever stopped the first write may stop the second one too. It does cover a passing failure, and where it fails the user should be told that the file may be damaged.

For this I need to tell two failures apart. If the file cannot be opened for writing, nothing in it has been touched, and an attempt to restore it would fail for the same reason and produce a false warning about damage. So the function that writes the bytes returns one of three results: done, not opened, or broken off. Only the last one leads to putting the old header back.

The QFile used for the failed write must be closed before the restore begins. A buffered QFile may still hold unwritten bytes after a failed flush, and closing it tries to write them again. If that happened after the restore, pieces of the new header could land on top of the old one. Keeping the QFile local to the writing function settles this, because it is destroyed on return and the restore opens the file afresh.

SaveHeader can use the same writing function and keep its signature, its message and its result. The start of a recording calls BuildHeader and then SaveHeader itself, and that must go on working as it does now. SaveHeader knows nothing of any earlier content, so it does not restore anything. That step belongs to the save of a continuous record, which has just checked that the file is the same record.

For the state and the records, I considered remembering the old values and putting them back on failure. Building the header in a separate DataFileRecords is simpler, since nothing then needs undoing. fillHeader takes the state as const and writes only to the records it is given, so it can fill a local instance. Once the file is written, a small function sets the version in the state and copies the header over.

That function copies only FileHeader and HeaderSize. Assigning the whole structure would be shorter but wrong, because FileHeaderV0 keeps the first bytes of the last opened file, and a freshly made instance has zeros there. The three version assignments move into a helper shared with BuildHeader, so that the two places cannot drift apart. BuildHeader still sets the version and fills the header for its direct callers.

With the new lines, the version 1.5 example keeps FileVersionMinor at 5 after the failure, and the records still describe the last header they held. In the example with 8192 bytes, the second write puts head back, so the whole header range is the old one again and the message gives the reason of the first failure. If the second write fails as well, a further line says that the previous header could not be restored and that the file may be damaged. A successful save ends with the same version and the same header records as today.

I leave AccountChannelOnN(g) where it is, ahead of the header. It recounts the channels of the record in memory and says nothing about the file, so it does not belong to what a failed save must take back. DataSave also needs no attention in SaveDataFile, because it is set only after the failure return.

A test should save a record in memory to a path that cannot be written, and check that the three version fields, FileHeader, HeaderSize and DataSave are unchanged and that one message appears. A continuous record in a read-only file should give the same result with its bytes untouched and no warning about damage, provided the test does not run with rights that ignore the file mode. A write that breaks off halfway is harder to produce; a file size limit set below the header length for the process would probably do it, and it would stop the restore at the same point, so it suits the damage message best. The successful saves should be checked too, including that FileHeaderV0 survives them.

@@ -400,6 +400,14 @@
     return g.ModeRec != 0 ? modMain::FramesHeld(g) : std::clamp(g.DataN, 0, modMain::DataNGlobal);
 }
 
+// The file version in the state := the program's own.
+void takeProgramVersion(GlobalState& g)
+{
+    g.FileVersionMajor = ProgramVersionMajor;
+    g.FileVersionMinor = ProgramVersionMinor;
+    g.FileVersionRevision = ProgramVersionRevision;
+}
+
 // The current-layout header of the record in memory, written by this program's version.
 void fillHeader(const GlobalState& g, DataFileRecords& f)
 {
@@ -532,13 +540,59 @@
 
 void BuildHeader(GlobalState& g, DataFileRecords& f)
 {
-    g.FileVersionMajor = ProgramVersionMajor;
-    g.FileVersionMinor = ProgramVersionMinor;
-    g.FileVersionRevision = ProgramVersionRevision;
+    takeProgramVersion(g);
     fillHeader(g, f);
 }
 
 namespace {
+
+// Takes over a header that is in its file now. A save calls it only once the file is written,
+// so that a failed one leaves the state and the header records as they were. The first bytes of
+// the last open (FileHeaderV0) are none of a save's business.
+void adoptHeader(GlobalState& g, DataFileRecords& f, const DataFileRecords& written)
+{
+    takeProgramVersion(g);
+    f.FileHeader = written.FileHeader;
+    f.HeaderSize = written.HeaderSize;
+}
+
+enum class HeaderWrite {
+    Done,
+    NotOpened,  // the file is as it was
+    BrokenOff,  // the file may hold a part of the new header
+};
+
+// Writes the header bytes at the start of the file at path, creating it when missing; the
+// reason of a failure in `why`. The file is closed on return: nothing of a write that broke off
+// is left in a buffer to reach the file later.
+HeaderWrite writeHeaderBytes(const QString& path, const std::uint8_t* header, QString& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        why = platform::files::fileErrorText(file);
+        return HeaderWrite::NotOpened;
+    }
+    const qint64 wrote = file.write(reinterpret_cast<const char*>(header), files::CurrentHeaderSize);
+    const bool flushed = file.flush();
+    if (wrote == files::CurrentHeaderSize && flushed) return HeaderWrite::Done;
+    why = platform::files::fileErrorText(file);
+    return HeaderWrite::BrokenOff;
+}
+
+// Replaces the header of a continuous record in place (the record may be far too long to be
+// written a second time beside itself). A write that breaks off puts back `before`, the header
+// the file held; where that fails too, `why` says so.
+bool replaceHeaderInPlace(const QString& path, const DataFileRecords& next, const std::vector<std::uint8_t>& before,
+                          QString& why)
+{
+    const HeaderWrite result = writeHeaderBytes(path, next.FileHeader.data(), why);
+    if (result == HeaderWrite::BrokenOff) {
+        QString restoreWhy;  // the user is told the first reason
+        if (writeHeaderBytes(path, before.data(), restoreWhy) != HeaderWrite::Done)
+            why += QStringLiteral("\nПрежний заголовок восстановить не удалось: файл может быть поврежден.");
+    }
+    return result == HeaderWrite::Done;
+}
 
 bool reportSaveFailure(const QString& path, const QString& why)
 {
@@ -552,12 +606,8 @@
 
 bool SaveHeader(const DataFileRecords& f, const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return reportSaveFailure(path, platform::files::fileErrorText(file));
-    const qint64 wrote = file.write(reinterpret_cast<const char*>(f.FileHeader.data()), files::CurrentHeaderSize);
-    const bool flushed = file.flush();
-    if (wrote != files::CurrentHeaderSize || !flushed) return reportSaveFailure(path, platform::files::fileErrorText(file));
-    file.close();
+    QString why;
+    if (writeHeaderBytes(path, f.FileHeader.data(), why) != HeaderWrite::Done) return reportSaveFailure(path, why);
     return true;
 }
 
@@ -586,8 +636,13 @@
                          platform::MbOkOnly | platform::MbExclamation, QStringLiteral("Внимание"));
         return false;
     }
-    BuildHeader(g, f);
-    return SaveHeader(f, path);
+    // `head` is what the file holds now: it goes back when the new header cannot be written.
+    auto built = std::make_unique<DataFileRecords>();
+    fillHeader(g, *built);
+    QString why;
+    if (!replaceHeaderInPlace(path, *built, head, why)) return reportSaveFailure(path, why);
+    adoptHeader(g, f, *built);
+    return true;
 }
 
 bool SaveDataFile(GlobalState& g)
@@ -608,9 +663,12 @@
         return true;
     }
     modMain::AccountChannelOnN(g);
-    BuildHeader(g, f);
+    // Built apart from f, which takes the header only once the file is complete.
+    auto built = std::make_unique<DataFileRecords>();
+    fillHeader(g, *built);
     QString why;
-    if (!writeRecord(g, f, path, why)) return reportSaveFailure(path, why);
+    if (!writeRecord(g, *built, path, why)) return reportSaveFailure(path, why);
+    adoptHeader(g, f, *built);
     g.DataSave = true;
     return true;
 }
